The home screen tests sample their areas instead of covering them. The reagent and carousel drawing cases look at one position, the recent results test reads only the top and bottom rows, and the fast-mode pop-up test clicks a single place of its group of five. A drawing that also painted a neighbour, or a list out of order in the middle, would pass. Please have these tests, and those for the design state, the load chain, the pop-up and a missing carousel position, check all the places involved, keeping every present expectation.

The drawing tests for the home screen fill one position and then look only at that position. The reagent cases load wedge 3 and read index 2 of `lblReagents`, `shpReagents` and `lblReagentTubes`. The carousel cases fill index 20 and read index 20. Nothing in those cases says what the other reagent lines or the other tube circles must look like, although the screen draws a whole area per event.

That leaves a class of faults unguarded. Suppose the carousel drawing paints index 20 correctly and, through a bad index, paints index 21 as well. With the "last turn" case the present lines read a black border, the blue back colour, white text and the caption "12" at index 20, and all of them pass. The stray tube at index 21 is never read. Once the case also demands that the other positions are transparent and without a caption, index 21 fails with its position in the message.

The expectations for the neighbours need no new knowledge of the drawing. The reagent case with colour 0 already states that an empty wedge reads "- - POS-3" and is transparent in both line and circle. The carousel case called "empty" states that an empty tube is transparent with an empty caption. I apply those same two statements to the positions that a test leaves empty. They belong in two fixture helpers, because each drawing suite runs its check for every parameter.

Both helpers take a 1-based position, since the fixture's `LoadWedge` and the screen's captions count that way. They walk the fake instrument's own lists, so the number of positions is not written down a second time. The index is a `qint16`, the type that the control constructors use for an index in an array.

Checking that the neighbours stay empty does not prove that every position can be drawn. For that I want one test per area with the whole area occupied. In the reagent test the test name, the remaining count, the part and the colour vary from position to position, so a line composed from the wrong wedge cannot match. Position 12, for example, must read " 62 T12-12 C" on blue with white text. This follows the layout of the existing line " 12 B12-3 C".

In the full carousel test the cup numbers run backwards, from 60 at position 1 to 1 at position 60. If I numbered the cups like the positions, a drawing that showed the position instead of the cup would pass. Colours alternate by two and turns left by three, so all four combinations occur. The expected border follows the rule that the comment beside the parametrised cases gives: white while more turns remain, and black on the last.

The design-state test has the same sampling habit: it reads the first and last reagent captions and the first carousel circle. The loop over both areas includes those three reads, so nothing is dropped. The leading space in the design caption still distinguishes it from the drawn empty line.

The load chain test fills every position, but after the drawing it reads only the circle at index 6 and the captions at indexes 1 and 2. Since only index 1 is a cup, I can require "2" there and an empty caption at every other index, with every circle opaque. After the carousel event, index 6 must be the only transparent circle. Today a carousel drawing that cleared the entire load chain would satisfy this test, which defeats the point of singling out position 7.

The recent results test sends 101 results and then checks row 1 in full and the text of row 100. If rows 50 and 51 were swapped, it would still pass. I check the list as a continuous run from the newest result to the oldest, with all four columns in each row. I check it after 3 results, after 100 and after 101. The second of these pins the boundary: with 100 results, result 1 must still be at the bottom, and the next one pushes it out. The comparison with `frmHome::MaxRecentResults` stays.

A lambda inside that test is enough, because no other test reads the rows this way. The count has to be asserted before the rows are read, since `Item` raises an error for a row the list does not have. An `ASSERT_EQ` in a lambda that returns nothing leaves only the lambda, which is acceptable because it guards the loop that follows it.

For the pop-up, I add a test that clicks three tubes in turn, two on the carousel and one on the luminometer, closing the panel between clicks. Each click must show that tube's cup and name. I leave the time label out of it: the time depends on the position in ways that these lines do not establish for arbitrary places, and a guessed number would be a poor expectation.

The fast-mode test describes a rule for groups of five, but it exercises only position 21, the first of its group. With integer division instead of the ceiling, 21 gives group 4 rather than 5, and that slip is caught. However, a formula that simply adds 5 to the position gives 26 for position 21 and passes. For position 23 the same formula gives 28, while the rule gives 26. So I make the test parametrised over positions 21, 23 and 25, which all lead to 26, and position 20, which leads to 21.

Each of those cases also holds a second tube, with cup 16, directly after the expected one, so that "the first tube of the next group" really means the first. The expected cup remains 14. The second half, where standard mode ignores the same click, runs for all four places. I avoid the last group of the carousel, because the rule as stated would point past position 60 and nothing here says what must happen then.

Finally, the missing-position test claims that the positions before the missing one are still drawn, but it looks only at the first. I fill all 59 remaining positions, with cup 3 still at the first, and read every caption. Position 60 must keep its empty caption. The checks on the single reported error, its number and its addition stay as they are. None of this needs a change in the screen or in the fake instrument, because each new expectation extends a rule that the tests already state.

@@ -73,6 +73,27 @@
         wedge.TestName = test;
         wedge.NumTestsRemain = tests;
         wedge.ReagentPart = part;
+    }
+    // Every reagent position but this one (1-based) is drawn as an empty place.
+    void ExpectOtherReagentsEmpty(frmHome &home, qint32 position)
+    {
+        for (qint16 i = 0; i < m_system->wedges.size(); ++i) {
+            if (i == position - 1)
+                continue;
+            EXPECT_EQ(home.lblReagents[i].Caption(), QStringLiteral("- - POS-%1").arg(i + 1));
+            EXPECT_EQ(home.lblReagents[i].BackStyle(), vbTransparent) << "position " << i + 1;
+            EXPECT_EQ(home.shpReagents[i].BackStyle(), vbTransparent) << "position " << i + 1;
+        }
+    }
+    // Every carousel position but this one (1-based) shows no tube and no cup number.
+    void ExpectOtherCarouselEmpty(frmHome &home, qint32 position)
+    {
+        for (qint16 i = 0; i < m_system->carousel.size(); ++i) {
+            if (i == position - 1)
+                continue;
+            EXPECT_EQ(home.shpTubesCarousel[i].BackStyle(), vbTransparent) << "position " << i + 1;
+            EXPECT_EQ(home.lblTubesCarousel[i].Caption(), QString()) << "position " << i + 1;
+        }
     }
 };
 
@@ -169,9 +190,10 @@
     frmHome &home = Home();
     // The design-time captions start with a space that EmptyReagentLine does not produce, so this
     // shows the list was not drawn yet.
-    EXPECT_EQ(home.lblReagents[0].Caption(), QStringLiteral(" - - POS-1"));
-    EXPECT_EQ(home.lblReagents[11].Caption(), QStringLiteral(" - - POS-12"));
-    EXPECT_EQ(home.shpTubesCarousel[0].BackStyle(), vbTransparent);
+    for (qint16 i = 0; i < m_system->wedges.size(); ++i)
+        EXPECT_EQ(home.lblReagents[i].Caption(), QStringLiteral(" - - POS-%1").arg(i + 1));
+    for (qint16 i = 0; i < m_system->carousel.size(); ++i)
+        EXPECT_EQ(home.shpTubesCarousel[i].BackStyle(), vbTransparent) << "position " << i + 1;
 }
 
 struct ReagentCase
@@ -214,6 +236,7 @@
         EXPECT_EQ(home.shpReagents[2].BackColor(), c.back);
     }
     EXPECT_EQ(home.lblReagentTubes[2].ForeColor(), c.text);
+    ExpectOtherReagentsEmpty(home, 3);
 }
 
 // Blue is the only kit here drawn with white text; the others use black. Colour 0 is an empty
@@ -226,6 +249,35 @@
                       ReagentCase{WhiteCode, -5, "FER", 0, "- - FER-3 A", 0xFFFFFF, 0, vbOpaque},
                       ReagentCase{Blue, 12, "B12", 2, " 12 B12-3 C", 0xFF0000, 0xFFFFFF, vbOpaque},
                       ReagentCase{0, 40, "TSH", 0, "- - POS-3", 0, 0, vbTransparent}));
+
+// Name, count, part and colour change from position to position, so a line or circle taken from
+// another wedge does not match.
+TEST_F(HomeFixture, EveryReagentPositionShowsItsOwnKit)
+{
+    const auto nameOf = [](qint32 position) {
+        return QStringLiteral("T%1").arg(position, 2, 10, QLatin1Char('0'));
+    };
+    const qint32 positions = static_cast<qint32>(m_system->wedges.size());
+    for (qint32 position = 1; position <= positions; ++position)
+        LoadWedge(position, position % 2 == 0 ? Blue : Green, nameOf(position), 50 + position,
+                  static_cast<qint16>((position - 1) % 3));
+    frmHome &home = ReadyHome();
+    for (qint16 i = 0; i < positions; ++i) {
+        const qint32 position = i + 1;
+        const bool blue = position % 2 == 0;
+        const OleColor back = blue ? 0xFF0000 : 0x00FF00;
+        const OleColor text = blue ? vbWhite : vbBlack;
+        const QString part = QStringLiteral("ABC").mid(i % 3, 1);
+        EXPECT_EQ(home.lblReagents[i].Caption(), QStringLiteral(" %1 %2-%3 %4")
+                                                     .arg(50 + position)
+                                                     .arg(nameOf(position))
+                                                     .arg(position)
+                                                     .arg(part));
+        EXPECT_EQ(home.lblReagents[i].BackColor(), back) << "position " << position;
+        EXPECT_EQ(home.shpReagents[i].BackColor(), back) << "position " << position;
+        EXPECT_EQ(home.lblReagentTubes[i].ForeColor(), text) << "position " << position;
+    }
+}
 
 struct CarouselCase
 {
@@ -265,6 +317,7 @@
         EXPECT_EQ(circle.BackStyle(), vbTransparent) << c.what;
         EXPECT_EQ(home.lblTubesCarousel[20].Caption(), QString()) << c.what;
     }
+    ExpectOtherCarouselEmpty(home, 21);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +328,30 @@
                       CarouselCase{"light tube", Green, 2, vbWhite, 0x00FF00, 0},
                       CarouselCase{"empty", 0, 2, vbWhite, 0, 0}));
 
+// The cup numbers run against the positions, from 60 down to 1, so a position shown in place of
+// a cup is found too. Colours alternate, and every third tube is on its last turn.
+TEST_F(HomeFixture, EveryCarouselPositionShowsItsOwnTube)
+{
+    const auto isBlue = [](qint16 i) { return i % 2 == 0; };
+    const auto isLastTurn = [](qint16 i) { return i % 3 == 0; };
+    for (qint16 i = 0; i < m_system->carousel.size(); ++i)
+        m_system->carousel[i] = Tube(isBlue(i) ? Blue : Green, static_cast<qint16>(60 - i),
+                                     isLastTurn(i) ? 1 : 2);
+    frmHome &home = ReadyHome();
+    home.OnPublisherEvent(ResultDataEvent::MainCarousel, {});
+    for (qint16 i = 0; i < m_system->carousel.size(); ++i) {
+        const OleColor back = isBlue(i) ? 0xFF0000 : 0x00FF00;
+        const OleColor text = isBlue(i) ? vbWhite : vbBlack;
+        const OleColor border = isLastTurn(i) ? vbBlack : vbWhite;
+        const Shape &circle = home.shpTubesCarousel[i];
+        EXPECT_EQ(circle.BackStyle(), vbOpaque) << "position " << i + 1;
+        EXPECT_EQ(circle.BackColor(), back) << "position " << i + 1;
+        EXPECT_EQ(circle.BorderColor(), border) << "position " << i + 1;
+        EXPECT_EQ(home.lblTubesCarousel[i].Caption(), QString::number(60 - i));
+        EXPECT_EQ(home.lblTubesCarousel[i].ForeColor(), text) << "position " << i + 1;
+    }
+}
+
 // All 19 load-chain tubes are filled, but only the cup at position 2 shows its number. The
 // MainCarousel drawing clears load-chain position 7 to a black transparent shape. The Luminometer
 // drawing then blacks out carousel 57 and clears its caption, even though its tube (0 turns) was
@@ -287,12 +364,16 @@
     m_system->carousel[56] = Tube(Blue, 9, 0);
     frmHome &home = ReadyHome();
     home.OnPublisherEvent(ResultDataEvent::LoadChain, {});
-    EXPECT_EQ(home.shpTubesLoadChain[6].BackStyle(), vbOpaque);
-    EXPECT_EQ(home.lblTubesLoadChain[1].Caption(), QStringLiteral("2"));
-    EXPECT_EQ(home.lblTubesLoadChain[2].Caption(), QString()) << "not a cup: no number";
+    for (qint16 i = 0; i < m_system->loadChain.size(); ++i) {
+        EXPECT_EQ(home.shpTubesLoadChain[i].BackStyle(), vbOpaque) << "position " << i + 1;
+        EXPECT_EQ(home.lblTubesLoadChain[i].Caption(), i == 1 ? QStringLiteral("2") : QString())
+            << "only the cup has a number, position " << i + 1;
+    }
 
     home.OnPublisherEvent(ResultDataEvent::MainCarousel, {});
-    EXPECT_EQ(home.shpTubesLoadChain[6].BackStyle(), vbTransparent);
+    for (qint16 i = 0; i < m_system->loadChain.size(); ++i)
+        EXPECT_EQ(home.shpTubesLoadChain[i].BackStyle(), i == 6 ? vbTransparent : vbOpaque)
+            << "only position 7 is emptied, position " << i + 1;
     EXPECT_EQ(home.shpTubesLoadChain[6].BackColor(), vbBlack);
     EXPECT_EQ(home.shpTubesCarousel[56].BackStyle(), vbOpaque);
 
@@ -301,24 +382,33 @@
     EXPECT_EQ(home.lblTubesCarousel[56].Caption(), QString());
 }
 
-// After 101 results the list holds MaxRecentResults rows with 101 on top and 2 at the bottom, so
-// result 1 was dropped. The columns are accession, value, then test, while latestResult lists test
-// before value.
+// Up to 100 results the list holds them all. After 101 it holds MaxRecentResults rows with 101 on
+// top and 2 at the bottom, so result 1 was dropped. The columns are accession, value, then test,
+// while latestResult lists test before value.
 TEST_F(HomeFixture, RecentResultsKeepTheNewestHundredNewestFirst)
 {
     frmHome &home = ReadyHome();
+    ListItemCollection &rows = home.lsvResults.ListItems();
+    // The rows run from the newest result down to the oldest without a gap.
+    const auto expectRows = [&rows](int newest, int oldest) {
+        ASSERT_EQ(rows.Count(), newest - oldest + 1);
+        for (int n = newest; n >= oldest; --n) {
+            const ListItem &row = rows.Item(newest - n + 1);
+            EXPECT_EQ(row.Text(), QString::number(n));
+            EXPECT_EQ(row.SubItems(1), QStringLiteral("A%1").arg(n));
+            EXPECT_EQ(row.SubItems(2), QStringLiteral("%1.0").arg(n));
+            EXPECT_EQ(row.SubItems(3), QStringLiteral("TSH"));
+        }
+    };
     for (int n = 1; n <= 101; ++n) {
         m_system->latestResult = {QString::number(n), QStringLiteral("A%1").arg(n),
                                   QStringLiteral("TSH"), QStringLiteral("%1.0").arg(n)};
         home.OnPublisherEvent(ResultDataEvent::NewResult, {});
-    }
-    ListItemCollection &rows = home.lsvResults.ListItems();
+        if (n == 3 || n == 100)
+            expectRows(n, 1);
+    }
     ASSERT_EQ(rows.Count(), frmHome::MaxRecentResults);
-    EXPECT_EQ(rows.Item(1).Text(), QStringLiteral("101"));
-    EXPECT_EQ(rows.Item(1).SubItems(1), QStringLiteral("A101"));
-    EXPECT_EQ(rows.Item(1).SubItems(2), QStringLiteral("101.0"));
-    EXPECT_EQ(rows.Item(1).SubItems(3), QStringLiteral("TSH"));
-    EXPECT_EQ(rows.Item(100).Text(), QStringLiteral("2"));
+    expectRows(101, 2);
 }
 
 struct PopupCase
@@ -407,6 +497,38 @@
         PopupCase{"no cup", false, 30, Sample("Smith", "", 10), 1, 0, "Smith", "30 min", "",
                   false}));
 
+// Three tubes are clicked in turn, and each click must show its own tube, not the one before.
+TEST_F(HomeFixture, PopupShowsTheTubeOfEachPlaceClicked)
+{
+    m_system->samples.insert(77, Sample("Smith", "Ann", 10));
+    m_system->samples.insert(78, Sample("Jones", "", 10));
+    m_system->carousel[2] = Tube(Blue, 12, 1, 77);
+    m_system->carousel[39] = Tube(Green, 14, 1, 78);
+    m_system->luminometer[23] = Tube(Blue, 15, 0, 77);
+    frmHome &home = ReadyHome();
+    ShowActive(home);
+    home.OnPublisherEvent(ResultDataEvent::MainCarousel, {});
+    home.OnPublisherEvent(ResultDataEvent::Luminometer, {});
+    const struct
+    {
+        Label *place;
+        const char *cup;
+        const char *name;
+    } clicks[] = {
+        {&home.lblTubesCarousel[2], "12", "Smith, Ann"},
+        {&home.lblTubesCarousel[39], "14", "Jones"},
+        {&home.lblTubesLuminometer[23], "15", "Smith, Ann"},
+    };
+    for (const auto &click : clicks) {
+        ClickOn(*click.place);
+        ASSERT_TRUE(home.pnlExtraInfo.Visible()) << "cup " << click.cup;
+        EXPECT_EQ(home.lblExtraInfoCup.Caption(), QString::fromLatin1(click.cup));
+        EXPECT_EQ(home.lblExtraInfoName.Caption(), QString::fromLatin1(click.name));
+        ClickOn(home.SScmdCloseExtraInfo);
+        EXPECT_FALSE(home.pnlExtraInfo.Visible()) << "cup " << click.cup;
+    }
+}
+
 TEST_F(HomeFixture, PopupCutsTheAccessionAndIgnoresEmptyTubes)
 {
     m_system->samples.insert(77, Sample("Smith", "Ann", 10));
@@ -431,32 +553,59 @@
     EXPECT_FALSE(home.pnlExtraInfo.Visible());
 }
 
-TEST_F(HomeFixture, FastModePopupOfAnEmptyPlaceShowsTheNextGroupsFirstTube)
-{
+// Both positions are 1-based, as on the schematic.
+struct GroupCase
+{
+    const char *what;
+    qint16 clicked;
+    qint16 next;
+};
+
+void PrintTo(const GroupCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class FastPopup : public HomeFixture, public ::testing::WithParamInterface<GroupCase>
+{};
+
+TEST_P(FastPopup, EmptyPlaceShowsTheNextGroupsFirstTube)
+{
+    const GroupCase &c = GetParam();
     SetMode(2);
     m_system->cycleTime = 43;
     m_system->samples.insert(77, Sample("Smith", "Ann", 10));
-    m_system->carousel[20] = Tube(Blue, 12, 1, 77);
-    m_system->carousel[25] = Tube(Green, 14, 1, 77);
+    m_system->carousel[c.clicked - 1] = Tube(Blue, 12, 1, 77);
+    m_system->carousel[c.next - 1] = Tube(Green, 14, 1, 77);
+    // The second tube of the next group must not be the one shown.
+    m_system->carousel[c.next] = Tube(Green, 16, 1, 77);
     frmHome &home = ReadyHome();
     ShowActive(home);
     home.OnPublisherEvent(ResultDataEvent::MainCarousel, {});
-    // The instrument has emptied position 21 since the drawing.
-    m_system->carousel[20].TestColor = 0;
-    // Position 21 is in group 5 (ceiling of 21 / 5). In fast mode, a click on it once it is empty
-    // shows the first tube of the next group, position 26 with cup 14. In standard mode the same
-    // click opens nothing.
-    ClickOn(home.lblTubesCarousel[20]);
-    ASSERT_TRUE(home.pnlExtraInfo.Visible());
-    EXPECT_EQ(home.lblExtraInfoCup.Caption(), QStringLiteral("14"));
+    // The instrument has emptied the clicked position since the drawing.
+    m_system->carousel[c.clicked - 1].TestColor = 0;
+    // In fast mode, a click on the place once it is empty shows the first tube of the next group,
+    // the one with cup 14. In standard mode the same click opens nothing.
+    Label &place = home.lblTubesCarousel[static_cast<qint16>(c.clicked - 1)];
+    ClickOn(place);
+    ASSERT_TRUE(home.pnlExtraInfo.Visible()) << c.what;
+    EXPECT_EQ(home.lblExtraInfoCup.Caption(), QStringLiteral("14")) << c.what;
 
     // The mode is switched back only after the drawing, so the second click tests the click
     // handling, not a new drawing.
     SetMode(1);
     home.SScmdCloseExtraInfo.Click();
-    ClickOn(home.lblTubesCarousel[20]);
+    ClickOn(place);
     EXPECT_FALSE(home.pnlExtraInfo.Visible()) << "standard mode ignores the click";
 }
+
+// The group of a position is the ceiling of position / 5: 21 to 25 are group 5, and 20 is the
+// last of group 4.
+INSTANTIATE_TEST_SUITE_P(Places, FastPopup,
+                         ::testing::Values(GroupCase{"first of its group", 21, 26},
+                                           GroupCase{"middle of its group", 23, 26},
+                                           GroupCase{"last of its group", 25, 26},
+                                           GroupCase{"last of the group before", 20, 21}));
 
 TEST_F(HomeFixture, ActivationSetsMarksAndBannerByModeAndSimulation)
 {
@@ -545,10 +694,13 @@
     // still drawn, the event still returns true, and exactly one error naming
     // CreateAndDrawMainCarousel is reported.
     m_system->carousel.removeLast();
-    m_system->carousel[0] = Tube(Blue, 3);
+    for (qint16 i = 0; i < m_system->carousel.size(); ++i)
+        m_system->carousel[i] = Tube(Blue, static_cast<qint16>(i + 3));
     frmHome &home = ReadyHome();
     EXPECT_TRUE(home.OnPublisherEvent(ResultDataEvent::MainCarousel, {}));
-    EXPECT_EQ(home.lblTubesCarousel[0].Caption(), QStringLiteral("3"));
+    for (qint16 i = 0; i < m_system->carousel.size(); ++i)
+        EXPECT_EQ(home.lblTubesCarousel[i].Caption(), QString::number(i + 3));
+    EXPECT_EQ(home.lblTubesCarousel[59].Caption(), QString()) << "the missing position";
     const QList<ReportedError> errors = TakeErrors();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.first().number, static_cast<qint32>(0x80047D70u));
